The guides' counts are compared with the code's, but a number word is understood only up to "fifteen". A guide that says "sixteen" or "twenty-one" fails its check even when the count is right, so a list that grows by one entry forces the writer back to digits. Number words up to ninety-nine should be read, including hyphenated ones, both in the guides' statements and in the header comment that announces the virtual operations. Text that merely begins with digits, such as "12-15", should not pass as a number. Add cases that pin this reading down.

`Zahl` turns the word captured from a guide into an int. It looks the word up in `kWoerter`, which ends at "fifteen", then falls back to `std::stoi` when the first character is a digit, and otherwise answers -1. So "twelve" gives 12 and "41" gives 41, but "sixteen" gives -1, the same answer as for a word that is no number at all. A guide with a correct count then fails only because of how the number is spelled.

The table is only half of the cause. A captured count is written as `(\w+)` in a statement's pattern, and `\w` does not match a hyphen. For the text "the twenty-one actions", the pattern "the (\w+) actions" finds no match, because "the " has to be followed directly by one unbroken word. The loop over the statements would then report that the guide no longer says the sentence, which points the writer at the wrong problem. Both the reading of the number and the matching of the sentence have to accept the hyphen.

For the reading, I extend `kWoerter` to "nineteen" and add a second table, `kZehner`, for "twenty" to "ninety". A word is split at its first hyphen, and the part before the hyphen is looked up among the tens. Without a hyphen the result is the ten itself, and with one the rest must be a word from "one" to "nine". Writing out all hundred words would also work, but it is a long table for something this regular. Hundreds are left out, since digits read better at that size.

For the matching, I could change each pattern by hand. That repeats the same character class in many statements, and the next statement someone writes would easily miss it. I prefer a small helper, `MitStrichzahl`, which widens every `(\w+)` of a pattern to `([\w-]+)` just before the regex is built. This relies on the convention that `(\w+)` in a statement's pattern always captures a count, so I state it in the comment on `Muster`. I still have to check it against the whole list of statements, but the wider class accepts everything the narrower one does, so an existing sentence continues to match.

The hyphen brings a new hazard. Today "12-15" handed to `Zahl` yields 12, because `std::stoi` stops at the first character that is not a digit. With the wider class such a range can actually be captured, and it would be compared as 12. I therefore require every character to be a digit before calling `std::stoi`. "12-15" then gives -1, while "41" still gives 41. A form such as "41st" also stops passing as 41, which is right for a count.

`VirtuelleOperationen` has the same blind spot on the code's side. It skips lines until a comment matches "// The \w+ virtual operations" and counts from there. If the header announced "The twenty-one virtual operations", the search would run to the end of the file and the count would stay 0. Its pattern needs the same character class, written directly, since it captures nothing and does not pass through the helper.

Malformed words have to stay non-numbers. "twenty-" leaves an empty rest, "twenty-ten" and "twenty-zero" have a rest outside one to nine, and "twelve-one" starts with no ten, so all four give -1. "twenty-one" goes from -1 to 21, and "forty", which has no hyphen, goes from -1 to 40. Capitalised words remain unread, as they are today.

The test should fix the boundaries: the old end of the table, the first word past it, a bare ten, a compound, and the largest compound, "ninety-nine". It should also cover the malformed forms and the digit range. A separate check should search a sentence through `MitStrichzahl` and read the captured word, because a correct `Zahl` is of no use if the sentence never matches. One pattern with two counts shows that the helper widens both. None of these cases depends on what the guides currently say.

@@ -254,16 +254,30 @@
     return ordner;
 }
 
-// A number as a guide writes it: digits or a word.
+// A number as a guide writes it: digits, or a word up to "ninety-nine"; -1 for anything else.
 int Zahl(const std::string &wort) {
     static const char *const kWoerter[] = {
-        "zero",  "one",  "two", "three",  "four",   "five",     "six",      "seven",
-        "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen"};
+        "zero",    "one",       "two",      "three",    "four",   "five",     "six",      "seven",
+        "eight",   "nine",      "ten",      "eleven",   "twelve", "thirteen", "fourteen", "fifteen",
+        "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char *const kZehner[] = {"twenty", "thirty",  "forty",  "fifty",
+                                          "sixty",  "seventy", "eighty", "ninety"};
     for (int i = 0; i < static_cast<int>(std::size(kWoerter)); ++i)
         if (wort == kWoerter[i])
             return i;
-    return !wort.empty() && std::isdigit(static_cast<unsigned char>(wort[0])) ? std::stoi(wort)
-                                                                              : -1;
+    const size_t strich = wort.find('-');
+    for (int z = 0; z < static_cast<int>(std::size(kZehner)); ++z) {
+        if (wort.substr(0, strich) != kZehner[z])
+            continue;
+        if (strich == std::string::npos)
+            return 10 * (z + 2);
+        for (int e = 1; e <= 9; ++e)
+            if (wort.substr(strich + 1) == kWoerter[e])
+                return 10 * (z + 2) + e;
+    }
+    const bool ziffern = std::all_of(wort.begin(), wort.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    return !wort.empty() && ziffern ? std::stoi(wort) : -1;
 }
 
 // The comma-separated names of an enumeration's body in a header, the last (a count) left out
@@ -290,7 +304,7 @@
     std::istringstream zeilen(Lies(kopf));
     std::string zeile;
     while (std::getline(zeilen, zeile) &&
-           !std::regex_search(zeile, std::regex(R"(// The \w+ virtual operations)")))
+           !std::regex_search(zeile, std::regex(R"(// The [\w-]+ virtual operations)")))
         ;
     int n = 0;
     while (std::getline(zeilen, zeile) && zeile.find_first_not_of(" \t") != std::string::npos) {
@@ -496,9 +510,35 @@
 
 struct TAussage {
     const char *Guide;
-    const char *Muster; // in the guide's flattened text
+    const char *Muster; // in the guide's flattened text; "(\w+)" stands for a count
     std::function<std::string(const std::smatch &)> Befund;
 };
+
+// A statement's pattern whose counts may be hyphenated words too ("twenty-one").
+std::string MitStrichzahl(std::string muster) {
+    const std::string wort = R"((\w+))", zahl = R"(([\w-]+))";
+    for (size_t i = 0; (i = muster.find(wort, i)) != std::string::npos; i += zahl.size())
+        muster.replace(i, wort.size(), zahl);
+    return muster;
+}
+
+TEST(ReadmeAussagenRegel, ReadsACountInDigitsOrWords) {
+    const std::map<std::string, int> zahlen = {
+        {"0", 0},      {"41", 41},         {"fifteen", 15},    {"sixteen", 16},
+        {"forty", 40}, {"twenty-one", 21}, {"ninety-nine", 99}};
+    for (const auto &[wort, zahl] : zahlen)
+        EXPECT_EQ(Zahl(wort), zahl) << wort;
+    for (const char *keine :
+         {"", "several", "twenty-", "twenty-ten", "twenty-zero", "twelve-one", "12-15", "41st"})
+        EXPECT_EQ(Zahl(keine), -1) << keine;
+
+    const std::string satz = "the twenty-one actions";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(satz, m, std::regex(MitStrichzahl(R"(the (\w+) actions)"))));
+    EXPECT_EQ(Zahl(m[1].str()), 21);
+    EXPECT_EQ(MitStrichzahl(R"((\w+) files hold (\w+) of them)"),
+              R"(([\w-]+) files hold ([\w-]+) of them)");
+}
 
 TEST(ReadmeAussagenRegel, ReadsTheArgumentsOfCalls) {
     const std::string code = "ShowMessageBox(\"a, (b\", SprText(1));\n"
@@ -686,7 +726,7 @@
         SCOPED_TRACE(std::string(a.Guide) + ": " + a.Muster);
         const std::string text = Eingeebnet(Lies(wurzel / a.Guide));
         std::smatch m;
-        if (!std::regex_search(text, m, std::regex(a.Muster))) {
+        if (!std::regex_search(text, m, std::regex(MitStrichzahl(a.Muster)))) {
             ADD_FAILURE() << "the guide no longer says this: put the sentence back, or change its "
                              "check here with it";
             continue;
